When bytes have been taken off the front of a `cmcBuff`, the space they occupied is ignored as soon as the buffer has to grow: `Resize`, and the appends that go through it, allocate a new block even when the current one is large enough. `AssignBytes` and `Compact` also allocate when the existing block would do. For a receive queue that is filled and drained all the time, this is constant heap traffic. The buffer should keep its block in these cases, with the same contents and lengths. `Capacity()` may then report more room, and after an assignment, growing within capacity may expose different leftover bytes.

The buffer keeps its live bytes at `storage_[head_ .. head_+length_)`, and removal from the front only advances `head_`. `capacity_` counts the room from `head_` to the end of the block, so each removed byte also reduces `capacity_`. `Resize` compares `n` with `capacity_` alone. Once `n` is larger, it always calls `Reallocate`, no matter how much consumed space lies before `head_`.

An example shows the cost. Take a block of 100 bytes, full, from which 40 are dropped: `head_` is 40, and `length_` and `capacity_` are both 60. Appending one byte calls `Resize(61)`, which finds 60 < 61, computes `grown` as 61 + 15 = 76 and allocates a block of 76 bytes. The block it throws away has 100 bytes, so the replacement is smaller than what the buffer already owned.

The extreme case is a queue that holds a single byte at a time. With a one-byte block, popping the byte leaves `capacity_` at 0, and the next append allocates one byte again. The serial code uses this class for its receive queue, where bytes are appended and dropped continuously, so this pattern is probably the normal one and not a corner case.

The remedy belongs in `Resize`, because growth goes through it. When `capacity_ < n`, I still compute `grown` as today, but then compare it with `allocSize_`. If it fits, the live bytes move down to offset 0 with `memmove`, `head_` becomes 0 and `capacity_` becomes `allocSize_`. In the example, 76 fits into 100, so the same block stays and `capacity_` becomes 100.

I compare `grown` and not just `n` for a reason. If the bytes moved down whenever `n` fitted, a full block with a large backlog that pops one byte and appends one byte would shift its entire contents on each append. Requiring the quarter of slack means that a move buys at least as much free room as a reallocation would. With only 10 of the 100 bytes dropped, the append asks for 91 + 22 = 113, which exceeds 100, so that case still allocates 113 bytes as it does now.

The contents must not depend on which path is taken. The header promises that new space holds the fill byte, while growing within the capacity exposes whatever lies there. After moving the bytes down, I therefore set everything past the live bytes to `fillByte_`, so a `Resize` past the old capacity shows the same values as with a fresh block. The move needs `memmove`, because the source and destination ranges can overlap.

Rewinding `head_` inside the removal functions whenever the buffer becomes empty would be an alternative. That helps only a fully drained queue, not one with a small standing backlog, and a later `Resize` could expose consumed bytes where it gives zeros today. I leave the compaction rule in `AfterFrontRemoval` alone. It also limits how much memory is held on to: consumed front space stays at or below `kCompactThreshold`, which is 4096, so a block reused by `Resize` is less than 4096 bytes larger than `n`.

`AssignBytes` has the same weakness in a sharper form, since the old contents are about to be discarded anyway. For a source outside the block, it goes through `Resize`, which carries over live bytes that are overwritten or cut off immediately afterwards. In the example with 60 live bytes, assigning 80 bytes allocates 80 + 15 = 95. Under the new lines, any `n` up to `allocSize_` is written at the start of the existing block, so those 80 bytes fit and `capacity_` becomes 100.

This also makes the pointer test in `AssignBytes` unnecessary. A valid source range that lies inside the block can never be longer than the block, so it always takes the `n <= allocSize_` path, and `memmove` handles the overlap there. Anything longer must come from elsewhere, and it can go through `Resize` and `memcpy`. When `n` is 0 the copy is skipped, which matters for a moved-from buffer that owns no storage.

One difference is visible after an assignment. The bytes behind the assigned ones are leftovers of the reused block, and I do not clear them. Assigning 80 bytes in the example and then calling `Resize(85)` gives five fill bytes today, but gives old block contents afterwards. The header already says that growing within the capacity exposes whatever is there, so I accept this. The file comment has to say where the space comes from.

`Compact` gets a small matching check: if the live bytes already fill the block exactly, there is nothing to move and no reason to allocate. I require `length_ > 0` for that shortcut, because a moved-from buffer has both sizes at 0 and should still come out of `Compact` with a one-byte block. In `AppendBytes`, the temporary copy for a source inside the own storage stays necessary, since `Resize` can now move those bytes as well as free them; only its comment needs to say so.

Tests should compare `Data()` before and after. With a 100-byte block and 40 bytes dropped, an append should leave `Data()` 40 bytes lower than it was after the drop, with `Capacity()` 100 and the 61 bytes in order. Further cases are the 113-byte reallocation after dropping 10, fill bytes after `Resize(70)` on the 60 live bytes, appending the buffer to itself after a drop, assigning a part of itself, and `Compact` on both an exact block and a moved-from buffer.

@@ -1,9 +1,11 @@
 /*
  * A growable byte buffer over one heap block: the bytes live at storage_[head_ .. head_+length_),
  * capacity_ is the room from head_ to the block's end, and allocSize_ is the whole block. Growth
- * goes through Resize, which reallocates with slack. Removal from the front only advances head_
- * and compacts once head_ passes kCompactThreshold. Bad indices and negative sizes stop the
- * program through FatalStop instead of returning an error.
+ * goes through Resize, which first reclaims the consumed space before head_ and reallocates with
+ * slack only when the whole block is too small. AssignBytes overwrites the block from its start
+ * whenever the new contents fit, and leaves the bytes behind them as they were. Removal from the
+ * front only advances head_ and compacts once head_ passes kCompactThreshold. Bad indices and
+ * negative sizes stop the program through FatalStop instead of returning an error.
  */
 #include "comm/cmcBuff.h"
 
@@ -85,15 +87,27 @@
 }
 
 // Within capacity_ only length_ changes, and bytes uncovered by growing keep whatever the block
-// held. Past it the block is replaced: at length 100, Resize(101) allocates 101 + 25 = 126 bytes.
+// held. Past it the live bytes move down to the start of the block if the whole block has room for
+// n and the slack; otherwise the block is replaced: with a full block of length 100, Resize(101)
+// allocates 101 + 25 = 126 bytes. Either way the space behind the live bytes holds fillByte_.
 int cmcBuff::Resize(int n) {
     if (n < 0) OutOfElement();
     if (capacity_ < n) {
         // Room for a quarter of the current contents in advance, so appending
         // byte by byte stays cheap.
         const long long grown = static_cast<long long>(n) + length_ / 4;
-        // The slack is capped at the largest int.
-        Reallocate(static_cast<int>(std::min<long long>(grown, 0x7FFFFFFF)));
+        if (grown <= allocSize_) {
+            // The slack is required here too: without it a long backlog would be
+            // moved again for every few bytes consumed.
+            uint8_t* const block = storage_.get();
+            if (length_ > 0) std::memmove(block, block + head_, static_cast<size_t>(length_));
+            std::memset(block + length_, fillByte_, static_cast<size_t>(allocSize_ - length_));
+            head_ = 0;
+            capacity_ = allocSize_;
+        } else {
+            // The slack is capped at the largest int.
+            Reallocate(static_cast<int>(std::min<long long>(grown, 0x7FFFFFFF)));
+        }
     }
     length_ = n;
     return length_;
@@ -117,7 +131,8 @@
 void cmcBuff::AppendBytes(const void* bytes, int n) {
     if (n < 0) OutOfElement();
     if (n == 0) return;
-    // The source may lie inside this buffer's own storage, which Resize can free.
+    // The source may lie inside this buffer's own storage, which Resize can free or whose
+    // bytes it can move down.
     if (bytes >= static_cast<const void*>(storage_.get()) &&
         bytes < static_cast<const void*>(storage_.get() + allocSize_)) {
         // The aliased case copies into a temporary first and then appends from that copy.
@@ -144,19 +159,19 @@
 
 void cmcBuff::AssignBytes(const void* bytes, int n) {
     if (n < 0) OutOfElement();
-    // A source inside storage_ may overlap the destination, so memmove is used, and the whole
-    // block becomes usable again from offset 0.
-    if (n > 0 && bytes >= static_cast<const void*>(storage_.get()) &&
-        bytes < static_cast<const void*>(storage_.get() + allocSize_)) {
-        // Assigning part of itself: move the bytes down, no reallocation needed.
-        std::memmove(storage_.get(), bytes, static_cast<size_t>(n));
+    // The old contents are not needed any more, so the whole block is usable from offset 0.
+    if (n <= allocSize_) {
+        // A source inside storage_ may overlap the destination, so memmove is used. A moved-from
+        // buffer has no storage, but then n is 0 here.
+        if (n > 0) std::memmove(storage_.get(), bytes, static_cast<size_t>(n));
         capacity_ = allocSize_;
         head_ = 0;
         length_ = n;
         return;
     }
+    // More bytes than the block holds cannot come from inside it, so the source survives Resize.
     Resize(n);
-    if (n > 0) std::memcpy(Data(), bytes, static_cast<size_t>(n));
+    std::memcpy(Data(), bytes, static_cast<size_t>(n));
 }
 
 void cmcBuff::Assign(const cmcBuff& other) {
@@ -169,7 +184,8 @@
 }
 
 // Removing from the front copies nothing until head_ passes the threshold; then the live bytes
-// move to a block sized to length_.
+// move to a block sized to length_. Front space below the threshold stays in the block until
+// Resize or AssignBytes reclaims it.
 void cmcBuff::AfterFrontRemoval() {
     if (head_ > kCompactThreshold) Compact();
 }
@@ -196,7 +212,12 @@
     return n;
 }
 
-void cmcBuff::Compact() { Reallocate(length_); }
+// A block that the live bytes fill exactly is kept. An empty buffer always gets a new one-byte
+// block, which also gives a moved-from buffer its storage back.
+void cmcBuff::Compact() {
+    if (length_ > 0 && allocSize_ == length_) return;
+    Reallocate(length_);
+}
 
 // Skips every non-hex character and pairs the rest: "1 2-a" gives 0x12, and the lone 'a' then
 // becomes 0xA0.
